The TrueType fuzz target only understands an input as a single sfnt font. A font collection, which starts with "ttcf" and lists the offsets of several table directories, is misread as one font, so its tables are not found and the subsetter gets nothing to work on. Collections should be usable as fuzz inputs: the first four fonts listed should each go through the same reading, cutting and re-reading as a single font, with the same glyph numbers. Inputs that do not start with "ttcf" must behave as they do now. A collection listing no fonts may simply end without doing anything.

The target hands the subsetter a lookup from tag to table bytes, and that lookup assumes that the table directory starts at byte 0. It takes the table count from bytes 4 and 5 and walks 16-byte records from byte 12. A font collection has a different header: the tag "ttcf", a version in bytes 4 to 7, a 32-bit font count at byte 8, and then one 32-bit offset per font from byte 12. Each offset points to an ordinary table directory further into the file. Nothing in the present lookup recognises that form.

Take a collection of two fonts whose directories start at 20 and 300, with version 1.0. Today bytes 4 and 5 are 0 and 1, so the count is 1. The only record examined starts at byte 12, and its "tag" is the bytes 0, 0, 0, 20 of the first offset. That equals no four-letter table tag, so the lookup returns an empty string for head, hhea, hmtx and the rest. By its documented contract, `read_font_facts` then returns nullopt and `subset_truetype` an empty string. A collection placed in the corpus therefore exercises only the earliest rejection paths.

I add a small function, `directories_of`, which returns the positions where table directories start. For the example it gives 20 and 300, and `cut` runs once for each. `tables_of` takes the start as a second argument, so for the first font it reads the count from bytes 24 and 25 and the first record at byte 32. For a file that does not begin with "ttcf" the result is the single position 0. The count then still comes from bytes 4 and 5 and the first record from byte 12, exactly as at present.

The tempting alternative is to slice the input at each directory offset and leave `tables_of` unchanged. That would be wrong, because table offsets inside a collection count from the beginning of the whole file, not from the font's directory. The existing code already takes `offset` and `length` from the record and compares them with `font.size()`, so keeping the whole file in view and moving only the directory start leaves those lines correct. It also lets two fonts share one table, which is the point of the collection format.

The offsets come from arbitrary bytes, so a directory may start anywhere, including past the end of the input. The lookup therefore first checks that `start` is not beyond the file and that 12 bytes remain after it; otherwise it returns an empty string, as it does now for an input shorter than 12 bytes. The font count is a 32-bit number too, so I stop at four fonts and at the end of the input, whichever comes first. That keeps the work per input small, and four is plenty to cover fonts that share tables. An offset that is repeated merely repeats the work.

The cut font is always a font file of its own, so both the check that its figures can be read and the second cut use position 0. The list of glyphs to keep is built once from the end of the input and serves every font in the collection. One difference is deliberate: bytes that start with "ttcf" are no longer read as a plain directory at position 0. If such an input is too short for the header or its count is 0, the list of positions is empty and the run ends without calling the subsetter.

A useful seed is a small collection of two fonts with a shared table, alongside the same fonts as single files. Another is a collection whose second offset lies past the end, where the first font should still be cut and the second should produce only empty tables. The comment at the top needs to mention collections, since it currently describes the input as a font file alone.

@@ -1,7 +1,8 @@
 // libFuzzer target over the TrueType subsetter the PDF writer embeds fonts
-// with: any bytes, taken as a font file (an sfnt table directory), are read
-// for the font's figures and cut down to a few glyphs, and the cut font is
-// read again. Every input must end in figures or nullopt and in a font or
+// with: any bytes, taken as a font file (an sfnt table directory) or as a
+// font collection (a "ttcf" header and the directories it points to), are
+// read for each font's figures and cut down to a few glyphs, and the cut font
+// is read again. Every input must end in figures or nullopt and in a font or
 // an empty string, never a crash, a hang or a runaway allocation; a font
 // the subsetter makes of a font whose figures read must itself be readable.
 //
@@ -21,14 +22,27 @@
            uint8_t(b[at + 3]);
 }
 
-// The tables of an sfnt file by tag; empty for a tag it has not, or whose
-// place lies outside the file.
-print::FontTables tables_of(std::string_view font) {
-    return [font](std::string_view tag) -> std::string {
-        if (font.size() < 12) return {};
-        const std::size_t count = std::size_t(uint8_t(font[4])) << 8 | uint8_t(font[5]);
-        for (std::size_t n = 0; n < count && 12 + 16 * (n + 1) <= font.size(); ++n) {
-            const std::size_t at = 12 + 16 * n;
+// Where the table directories of a file's fonts start: at 0, or, in a font
+// collection, at the first four places its header lists.
+std::vector<std::size_t> directories_of(std::string_view file) {
+    if (file.substr(0, 4) != "ttcf") return {0};
+    std::vector<std::size_t> starts;
+    if (file.size() < 12) return starts;
+    const std::size_t count = be32(file, 8);
+    for (std::size_t n = 0; n < count && n < 4 && 12 + 4 * (n + 1) <= file.size(); ++n)
+        starts.push_back(be32(file, 12 + 4 * n));
+    return starts;
+}
+
+// The tables, by tag, of the font whose directory starts at `start`; empty
+// for a tag it has not, or whose place lies outside the file. The places
+// count from the start of the file, in a collection as well.
+print::FontTables tables_of(std::string_view font, std::size_t start) {
+    return [font, start](std::string_view tag) -> std::string {
+        if (start > font.size() || font.size() - start < 12) return {};
+        const std::size_t count = std::size_t(uint8_t(font[start + 4])) << 8 | uint8_t(font[start + 5]);
+        for (std::size_t n = 0; n < count && start + 12 + 16 * (n + 1) <= font.size(); ++n) {
+            const std::size_t at = start + 12 + 16 * n;
             if (font.substr(at, 4) != tag) continue;
             const uint64_t offset = be32(font, at + 8), length = be32(font, at + 12);
             if (offset > font.size() || length > font.size() - offset) return {};
@@ -38,14 +52,14 @@
     };
 }
 
-void cut(std::string_view font, const std::vector<uint16_t>& used, int depth) {
-    const print::FontTables tables = tables_of(font);
+void cut(std::string_view font, std::size_t start, const std::vector<uint16_t>& used, int depth) {
+    const print::FontTables tables = tables_of(font, start);
     const bool readable = print::read_font_facts(tables).has_value();
     const std::string subset = print::subset_truetype(tables, used);
     if (readable && !subset.empty() && depth == 0) {
         // What the writer embeds is read again as a font of its own.
-        if (!print::read_font_facts(tables_of(subset))) __builtin_trap();
-        cut(subset, used, 1);
+        if (!print::read_font_facts(tables_of(subset, 0))) __builtin_trap();
+        cut(subset, 0, used, 1);
     }
 }
 
@@ -56,6 +70,6 @@
     std::vector<uint16_t> used = {0, 1, 2, 3};
     for (std::size_t n = 0; n < 4 && size >= 2 * (n + 1); ++n)
         used.push_back(uint16_t(data[size - 2 * n - 2] << 8 | data[size - 2 * n - 1]));
-    cut(font, used, 0);
+    for (const std::size_t start : directories_of(font)) cut(font, start, used, 0);
     return 0;
 }
